The successful command-line uploads to the simulated ATmega328P all use images that stop partway through a 128-byte page. An image of whole pages ends differently: the loader closes it with a page of zero fill, and we see that only for the empty image and for one that is refused. Please cover successful whole-page uploads from the command line, on a board that is switched on again, and through the session with the serial component. The session cases should also check which kinds of frame go out. Zero-filled data frames sent straight to the bootloader need checking too, both accepted and refused.

The loader cuts an image into data frames of 128 bytes, and a data frame is the last one when fewer than 128 image bytes could be read for it. An image whose size is a multiple of 128 therefore never ends on its own last byte. It ends on one more frame that carries nothing but zero fill. That extra page is the part of the protocol that the AVR tests hardly exercise.

The `AvrUpload` table shows the gap. Its successful sizes are 1, 1000 and `AvrBootStart - 1`. An image of 1000 bytes is seven whole pages plus 104 bytes, so its eighth frame holds both image bytes and fill. The largest image ends with 127 image bytes and one zero. The only whole-page size there is `AvrBootStart`, where the zero frame falls on the boot section and the upload is expected to fail.

The session test has the same limit from the other side. `EmptyImageWritesOneZeroPage` writes an empty `image.BIN`, so it sees one data frame at address zero and only the end frame after it. It never reads image bytes from the file, and it never sends enough data frames to need a second address frame. An address frame precedes data frames 1, 5, 9 and so on, which makes four pages the next boundary that matters.

For the command line I add rows of 128 and 512 bytes, and one of `AvrBootStart - 128`. With 128 bytes, the present table says nothing about the result. The new row expects exit status 0, an empty error output, a started application and a flash that `AvrFlashDifference` accepts, with the image in the first page and zeros in the second. With 512 bytes the zero page is the fifth data frame, so it follows an address frame of its own.

The row of `AvrBootStart - 128` is the counterpart of the refused image that fills the application section. Its zero fill lands on the last page below the bootloader, which is still a legal page, so the upload has to succeed. One page more and the same kind of frame is refused. With both rows in the table, an error of one page in the bootloader's limit is caught in either direction.

The reopening test uploads 700 and then 300 bytes to one simulator, and both images end inside a page. I add 256 bytes as a third size. That image fills the pages at 0x0000 and 0x0080 and leaves the page at 0x0100 to zero fill, where the 300-byte upload put its last 44 image bytes. Leftover bytes from the previous board would therefore show up as a difference. The two existing sizes stay, so nothing that is checked today is lost.

For the session I prefer to turn the single test into a parameterized one instead of writing a second test beside it. Most of the body is set-up: the loop, the dispatcher, the exception display, the line settings and the receive handler. Only the image and the expectations differ between cases, and parameterized tests with a printable case struct are already the way this suite handles that. The empty image becomes the first case and keeps its checks, although its test name changes.

The flash alone cannot prove that the session followed the protocol. Data frames carry their own addresses, and the raw frame test gets pages written without sending any address frame. A session that forgot the second address frame could therefore leave a perfect flash here and still break a device that relies on it. So the session cases also state the kinds of frames they expect, in order.

To observe them I derive a small port, `TKindNotingPort`, from `TSerialCommPort`. It notes the first byte of each buffer passed to `WriteBuf` and then calls the base class, so the real serial component still does the sending. The alternative is the pseudo-terminal port that other session tests use, which already records what is written, but it would take the serial component out of the path that this test exists to cover. I record only the kind, because the flash comparison already pins the data addresses.

The session sizes come in pairs around the two boundaries. For 127 bytes the kinds are 0x55, 0x11, 0x22 and 0x99, the same as for the empty image. For 128 bytes there is a second 0x22. For 511 bytes four data frames suffice and the end frame follows directly. For 512 bytes a second 0x11 and a fifth 0x22 come before 0x99. Under the present test only the empty image is run, so none of these transitions is pinned.

The kinds are compared after the wait for the end frame's echo. By then the end frame has certainly been sent, and the comparison does not depend on whether the outcome is set just before or just after that frame is written. I also compare `ImageSize()` with the size of the case, which shows that the session really read the file the case wrote. The noting port runs on the user-interface thread, as every call of the session does, so the vector needs no lock.

The raw frame test sends pattern data only. A frame of zeros is a special input because its checksum is 0, so the correct answer is a zero byte. I add a zero frame at 0x0200, which must be answered with 0 and written, and another at 0x7C00, which must be answered with 0x5A, since the test already expects a refused frame to get its sum exclusive-or 0x5A. The flash comparison at the end then shows zeros at 0x0200 and the bootloader unchanged.

That needs a `Zeros` field in the local `TFrame`, and the failure message has to name it, because two rows now share the address 0x7C00. The comment above the test says that these are frames the loader never sends. The zero frames are ones that it does send for images of whole pages, so the comment has to say that this holds for most of the frames only.

The cost is running time, since every case starts its own simulator and the row just below the bootloader sends nearly the whole application section. That row probably takes about as long as the existing largest image, so I keep the large size to the command line and stay at 512 bytes or fewer for the session. I leave out a refused image in the session cases for the same reason, because the command-line table already covers refusal.

@@ -71,6 +71,12 @@
     ::testing::Values(
         TAvrCase{"OneByteImage", 1, 0, "", 0},
         TAvrCase{"Image1000Bytes", 1000, 0, "", 0},
+        // Images of whole pages: the zero fill is a page of its own, after four pages behind an address
+        // frame of its own as well.
+        TAvrCase{"OneWholePage", 128, 0, "", 0},
+        TAvrCase{"FourWholePages", 4 * 128, 0, "", 0},
+        // The page of zero fill is the last one below the bootloader.
+        TAvrCase{"LargestImageOfWholePages", AvrBootStart - 128, 0, "", 0},
         // The last frame carries the image's last byte and one byte of zero fill below the bootloader.
         TAvrCase{"LargestImageBelowTheBootloader", AvrBootStart - 1, 0, "", 0},
         // Every byte fits, but the frame of zero fill that ends every upload falls on the boot section.
@@ -110,7 +116,8 @@
 TEST(AvrDevice, IsSwitchedOnAgainWhenThePortIsOpenedAgain) {
   TTempDir Dir;
   TAvrDevice Device(Dir.Path(), {"--memory", Dir.File("flash.bin")});
-  for (std::size_t Size : {700u, 300u}) {
+  // The last image is two whole pages: its zero fill lies where the image before it had its last bytes.
+  for (std::size_t Size : {700u, 300u, 256u}) {
     const std::vector<std::uint8_t> Image = PatternImage(Size);
     WriteIntelHex(Dir.File("fw.hex"), Image);
     std::filesystem::remove(Dir.File("flash.bin"));
@@ -181,16 +188,18 @@
   EXPECT_EQ(ApplicationStartSeconds(Device.Errors()), -1) << Device.Errors();
 }
 
-// Frames the loader never sends, straight from the test: each data frame is written only on a page of
-// the application section, at a page's start; any other is answered wrongly and leaves the flash alone,
-// and the bootloader goes on serving frames after it.
+// Frames straight from the test, most of them never sent by the loader: each data frame is written only
+// on a page of the application section, at a page's start; any other is answered wrongly and leaves the
+// flash alone, and the bootloader goes on serving frames after it.
 TEST(AvrFrames, OnlyWholeApplicationPagesAreWritten) {
   struct TFrame {
     unsigned Address;
+    bool Zeros;  // the zero fill that follows an image of whole pages (its sum is 0); otherwise a pattern
     bool Written;
   };
-  const TFrame Frames[] = {{0x0000, true},  {0x0040, false}, {0x7B80, true},
-                           {0x7C00, false}, {0x7F80, false}, {0xFF80, false}};
+  const TFrame Frames[] = {{0x0000, false, true},  {0x0040, false, false}, {0x0200, true, true},
+                           {0x7B80, false, true},  {0x7C00, false, false}, {0x7C00, true, false},
+                           {0x7F80, false, false}, {0xFF80, false, false}};
   TTempDir Dir;
   TAvrDevice Device(Dir.Path(), {"--once", "--hello-delay", "0", "--memory", Dir.File("flash.bin")});
   std::vector<std::uint8_t> Expected = FreshAvrFlash();
@@ -209,10 +218,12 @@
     for (const TFrame& F : Frames) {
       std::vector<std::uint8_t> Frame{0x22, static_cast<std::uint8_t>(F.Address >> 8),
                                       static_cast<std::uint8_t>(F.Address)};
-      const std::vector<std::uint8_t> Data = PatternImage(F.Address + 128);
+      const std::vector<std::uint8_t> Data =
+          F.Zeros ? std::vector<std::uint8_t>(128) : PatternImage(F.Address + 128);
       Frame.insert(Frame.end(), Data.end() - 128, Data.end());
       const int Sum = SumOf(Frame);
-      EXPECT_EQ(Exchange(Frame), F.Written ? Sum : Sum ^ 0x5A) << "frame at " << F.Address;
+      EXPECT_EQ(Exchange(Frame), F.Written ? Sum : Sum ^ 0x5A)
+          << "frame at " << F.Address << (F.Zeros ? ", zeros" : ", pattern");
       if (F.Written) std::copy(Frame.begin() + 3, Frame.end(), Expected.begin() + F.Address);
     }
     // The end frame starts the application; its echo is all that comes back.
@@ -226,22 +237,45 @@
   for (std::size_t At = 0; At < AvrFlashSize; ++At) ASSERT_EQ(Flash[At], Expected[At]) << "byte " << At;
 }
 
-// The empty image, which the command line refuses, through the session itself on the serial component
-// as the window runs it: one data frame of 128 zero bytes at 0x0000.
-TEST(AvrSession, EmptyImageWritesOneZeroPage) {
+// The serial component as the session's port, noting the kind of each frame the session sends.
+class TKindNotingPort : public TSerialCommPort {
+ public:
+  using TSerialCommPort::TSerialCommPort;
+  int WriteBuf(const void* Buffer, int Count) override {
+    Kinds.push_back(*static_cast<const std::uint8_t*>(Buffer));
+    return TSerialCommPort::WriteBuf(Buffer, Count);
+  }
+  std::vector<std::uint8_t> Kinds;
+};
+
+struct TSessionCase {
+  const char* Name;
+  std::size_t ImageSize;
+  std::vector<std::uint8_t> Kinds;  // the first byte of each frame, in the order they go out
+};
+void PrintTo(const TSessionCase& C, std::ostream* Out) { *Out << C.Name; }
+
+class AvrSession : public ::testing::TestWithParam<TSessionCase> {};
+
+// An image file through the session itself on the serial component as the window runs it. The kinds are
+// checked beside the flash: the bootloader writes a page by its data frame's own address, so the flash
+// does not show a missing address frame.
+TEST_P(AvrSession, SendsItsFramesAndLeavesTheFlash) {
+  const TSessionCase& C = GetParam();
   TTempDir Dir;
   TEventLoop Loop;
   SetUiDispatcher(&Loop);
   std::vector<std::string> Shown;
   SetExceptionDisplay([&Shown](const std::string& Message) { Shown.push_back(Message); });
-  WriteFile(Dir.File("image.BIN"), {});
+  const std::vector<std::uint8_t> Image = PatternImage(C.ImageSize);
+  WriteFile(Dir.File("image.BIN"), Image);
   {
     TAvrDevice Device(Dir.Path(), {"--once", "--memory", Dir.File("flash.bin")});
     TRecordingView View;
     TSerialComm Comm;
     ApplyLoaderLineSettings(Comm);
     Comm.SetDeviceName(Device.PortPath());
-    TSerialCommPort Port(Comm);
+    TKindNotingPort Port(Comm);
     TUploadSession Session(Port, View, [&Dir](const std::string&) { return Dir.File("image.BIN"); });
     Comm.SetOnRxChar([&Session](TSerialCustomComm&, int Count) { Session.OnRxChar(Count); });
     Session.Start();
@@ -249,15 +283,32 @@
                               std::chrono::seconds(60)));
     EXPECT_TRUE(Shown.empty()) << Shown.front();
     EXPECT_EQ(Session.Outcome(), TUploadOutcome::Finished);
+    EXPECT_EQ(Session.ImageSize(), C.ImageSize);
     // The end frame's echo shows it went out before the port closes.
     ASSERT_TRUE(Loop.RunUntil([&] { return Session.RxSinceSend() >= frame::ShortLen; }, std::chrono::seconds(60)));
+    EXPECT_EQ(Port.Kinds, C.Kinds);
     Comm.Close();
     EXPECT_EQ(Device.Wait(), 0) << Device.Errors();
   }
-  EXPECT_EQ(AvrFlashDifference(ReadFile(Dir.File("flash.bin")), {}), "");
+  EXPECT_EQ(AvrFlashDifference(ReadFile(Dir.File("flash.bin")), Image), "");
   SetExceptionDisplay(nullptr);
   SetUiDispatcher(nullptr);
 }
+
+// One row a case.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AvrSession,
+    ::testing::Values(
+        // The command line refuses this one; the session sends one data frame of 128 zero bytes at 0x0000.
+        TSessionCase{"EmptyImage", 0, {0x55, 0x11, 0x22, 0x99}},
+        TSessionCase{"OneByteShortOfAPage", 127, {0x55, 0x11, 0x22, 0x99}},
+        TSessionCase{"OneWholePage", 128, {0x55, 0x11, 0x22, 0x22, 0x99}},
+        TSessionCase{"OneByteShortOfFourPages", 511, {0x55, 0x11, 0x22, 0x22, 0x22, 0x22, 0x99}},
+        // The fifth data frame, all zero fill, follows an address frame of its own.
+        TSessionCase{"FourWholePages", 512, {0x55, 0x11, 0x22, 0x22, 0x22, 0x22, 0x11, 0x22, 0x99}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+// clang-format on
 
 // SIGTERM while the board waits for frames: a clean end, a failure under --once (no application started).
 struct TStopCase {
